A replay script has no way to say that the pointer is dragged. A stroke must be written by hand as a press, one move per frame with worked-out coordinates, and a release, which is tedious and easy to get wrong. Please support `FRAME drag STEPS X Y X Y ...`: press at the first point, travel in straight lines through two or more points, taking STEPS frames between neighbours, and release the frame after the last point is reached. A drag's length should be limited, malformed drags refused with their line number, and the unknown-event message should mention `drag`.

The script language has `press`, `move` and `release`, each of which carries one point and belongs to one frame. Nothing joins them, so a stroke across the screen exists only as the sum of many lines. The author has to divide the distance by the number of frames, number the lines in sequence and remember the release at the end.

This costs most where a script needs a stroke or a scroll instead of a tap. One press followed by one distant move is a jump and not a drag, so anything that samples the pointer once a frame gets only two positions. A smooth stroke needs a move for each frame, and changing its speed means rewriting all of those lines.

Take `10 drag 4 100 200 300 200` on the first line of `r.txt`. Today `ParseLine` falls through to its last branch and throws `ReplayError` with a message that begins `r.txt:1: unknown event "drag"`. The same stroke written by hand takes six lines: a press at frame 10, moves at frames 11 to 14 and a release at frame 15.

With the new event, that one line yields exactly those six events. The press is at (100, 200), the moves have x at 150, 200, 250 and 300 with y staying at 200, and the release is at (300, 200) in frame 15. The arithmetic moves from the author to the parser, and changing 4 to 8 slows the stroke without touching anything else.

I expand the drag while parsing instead of giving the player a new kind of event. `ReplayEvent` holds one `x` and one `y`, and its `Kind` enumeration lives in a header that other code includes, so a drag cannot travel as a single event without widening that type. Press, move and release events already say everything a drag needs, and the player should handle the expanded ones just as it handles those written by hand.

That decides the shape of `ParseLine`. It returns one `ReplayEvent` today, and a drag gives several, so it now appends to the vector that `ParseReplay` is filling. The other kinds still add exactly one event each, at the point where the return used to be. Returning a small vector per line would also work, but it would allocate for every ordinary line just to serve one kind.

The release needs some thought. If it shared a frame with the last move, code that asks whether the pointer is held might never see it held at the end point, and the stroke could stop one step short. I therefore put the release in the following frame, which matches the way a tap lets go one frame after its down. The end point then gets a full frame with the button still pressed.

I allow more than two points because real strokes turn corners, and two separate drags would lift the pointer between them. `0 drag 2 0 0 10 0 10 10` presses at (0, 0) in frame 0, then moves to (5, 0), (10, 0), (10, 5) and (10, 10) in frames 1 to 4, and releases in frame 5. The corner appears once, because each leg starts counting at its first step and not at its starting point.

STEPS applies to each leg and not to the whole stroke. Dividing a total among the legs would raise the question of remainders, and a leg could end up with no frames at all. The price is that a short leg moves more slowly than a long one, which an author can balance by placing the points evenly.

For the positions I use `std::lerp` from `<cmath>`, which the file already includes, and the headers already rely on C++20. It returns the end value exactly when the fraction is 1, so the last move of a leg lands on the point as parsed. It also stays finite for finite ends of opposite sign, whereas a plain `from + t * (to - from)` can overflow in the subtraction. Computing each position from the ends also avoids the drift that adding a fixed increment would build up.

A single line can now produce many events, so its length needs a bound. I set 1000 frames from the press to the last point, counted over all legs. STEPS itself is checked against the same number first, which keeps the multiplication by the number of legs small. Two legs of 500 steps are accepted, while two legs of 501 make 1002 frames and are refused with both figures in the message.

The frame range matters as well. The check at the start of a line covers only the frame that the author wrote, but a drag generates later ones. I refuse a drag whose release would fall after `kMaxReplayFrame`, so no generated event goes beyond what a script may name. A release exactly on that frame is still allowed. All of these checks run before anything is appended.

The word count cannot go through `need`, which wants an exact number. The drag branch therefore counts for itself: after STEPS there must be at least four words, and an even number of them. A lone point or a dangling X gets a message giving the expected form, and a coordinate that is not a number gets the same wording that `tap` uses. Sorting needs no new code, because the stable sort by frame weaves the generated moves in among the events of other lines. A pointer event that another line places in the middle of a drag still goes out as written; keeping the two apart remains the author's business.

Tests should pin the six events of the first example with their frames, kinds and coordinates, and the corner of the second. They should also cover the refusals: zero steps, one point, an odd coordinate, a word that is not a number, a stroke of more than 1000 frames, and a release past the last permitted frame. A snapshot in the middle of a drag is worth a case too, since it shows that the sort interleaves the lines. The application feeds the player frame by frame and sizes a headless run by `lastFrame`, so the generated release should be counted there like any other event.

@@ -4,7 +4,8 @@
  * ReplayPlayer::Feed then sends those due at a given frame. A tap or key press is split in two:
  * the down goes out at once and the up is deferred to the next frame. Feed moves a cursor forward
  * through the events, so frames must be fed in rising order. Snapshots send no input;
- * SnapshotAfter reports them to the caller.
+ * SnapshotAfter reports them to the caller. A drag exists only in the script: ParseReplay writes
+ * it out as a press, a move for each frame and a release, so the player needs no case for it.
  */
 #include "engine/replay.h"
 
@@ -53,9 +54,44 @@
 }  // namespace
 
 namespace {
-// One line's event, its words split (`w`, at least one); `snapshots` counts
-// the script's snapshots so far. Throws ReplayError naming the line.
-ReplayEvent ParseLine(const std::vector<std::string>& w, int n, int& snapshots, const std::string& file) {
+// The most frames a drag may take from its press to its last point, over all its legs: each of
+// them becomes an event of its own, so one short line must not ask for millions.
+constexpr long long kMaxDragFrames = 1000;
+
+// Writes a drag out as events the player knows: a press at the first point, a move for each frame
+// along the straight legs between the points, and a release. `start` gives the press's frame and
+// the script line; `points` holds at least two, `steps` frames apart.
+void AppendDrag(const ReplayEvent& start, long long steps, const std::vector<Vector2>& points,
+                std::vector<ReplayEvent>& out) {
+  ReplayEvent e = start;
+  auto add = [&](ReplayEvent::Kind kind, float x, float y) {
+    e.kind = kind;
+    e.x = x;
+    e.y = y;
+    out.push_back(e);
+  };
+  add(ReplayEvent::Kind::Press, points.front().x, points.front().y);
+  for (std::size_t leg = 1; leg < points.size(); ++leg) {
+    const Vector2& from = points[leg - 1];
+    const Vector2& to = points[leg];
+    // From 1, since the leg's starting point was sent by the press or by the leg before.
+    for (long long i = 1; i <= steps; ++i) {
+      ++e.frame;
+      // At t = 1 lerp gives the end itself, so every leg finishes exactly on its point.
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      add(ReplayEvent::Kind::Move, std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t));
+    }
+  }
+  // A frame later, as for a tap, so the last point has a frame with the pointer still held.
+  ++e.frame;
+  add(ReplayEvent::Kind::Release, points.back().x, points.back().y);
+}
+
+// Appends one line's event to `out`, or the several a drag stands for. The line comes as its words
+// (`w`, at least one); `snapshots` counts the script's snapshots so far. Throws ReplayError naming
+// the line.
+void ParseLine(const std::vector<std::string>& w, int n, int& snapshots, const std::string& file,
+               std::vector<ReplayEvent>& out) {
   // Throws without fail, so the code after a failed check never runs and can index `w` up to the
   // count just checked.
   auto fail = [&](const std::string& why) {
@@ -68,7 +104,8 @@
   if (w.size() < 2) fail("expected an event after the frame number");
   const std::string& ev = w[1];
   // The count leaves out the frame and the event's name: "5 tap 10 20" is four words for args = 2.
-  // The match is exact, so a stray extra word is an error too.
+  // The match is exact, so a stray extra word is an error too. A drag has any number of points and
+  // counts its words itself.
   auto need = [&](std::size_t args, const char* form) {
     if (w.size() != args + 2) fail(std::string("expected \"FRAME ") + form + "\"");
   };
@@ -79,6 +116,28 @@
              : ev == "press" ? ReplayEvent::Kind::Press
              : ev == "release" ? ReplayEvent::Kind::Release
                                : ReplayEvent::Kind::Move;
+  } else if (ev == "drag") {
+    // What follows the frame, the name and STEPS pairs up as points.
+    const std::size_t coords = w.size() < 3 ? 0 : w.size() - 3;
+    if (coords < 4 || coords % 2 != 0) fail("expected \"FRAME drag STEPS X Y X Y ...\" with two or more points");
+    long long steps = 0;
+    if (!ParseInt(w[2], steps) || steps < 1 || steps > kMaxDragFrames)
+      fail("STEPS must be a whole number from 1 to " + std::to_string(kMaxDragFrames) +
+           " (frames from one point to the next)");
+    std::vector<Vector2> points;
+    for (std::size_t i = 3; i < w.size(); i += 2) {
+      Vector2 p;
+      if (!ParseFloat(w[i], p.x) || !ParseFloat(w[i + 1], p.y)) fail("X and Y must be numbers (window pixels)");
+      points.push_back(p);
+    }
+    const long long length = steps * static_cast<long long>(points.size() - 1);
+    if (length > kMaxDragFrames)
+      fail("a drag may take at most " + std::to_string(kMaxDragFrames) + " frames, not " + std::to_string(length));
+    // The check above covers the frame written in the script; the release comes later than that.
+    if (e.frame + length + 1 > kMaxReplayFrame)
+      fail("the drag would be released after frame " + std::to_string(kMaxReplayFrame));
+    AppendDrag(e, steps, points, out);
+    return;
   } else if (ev == "key" || ev == "keydown" || ev == "keyup") {
     need(1, (ev + " NAME").c_str());
     e.key = KeyFromName(w[2]);
@@ -112,9 +171,9 @@
     e.kind = ReplayEvent::Kind::Snapshot;
   } else {
     fail("unknown event \"" + ev +
-         "\" (known: tap, press, release, move, wheel, key, keydown, keyup, click, guiclick, snapshot)");
-  }
-  return e;
+         "\" (known: tap, press, release, move, wheel, key, keydown, keyup, click, guiclick, snapshot, drag)");
+  }
+  out.push_back(e);
 }
 
 // Where a click or guiclick taps: the centre of the object's button (or of
@@ -165,10 +224,11 @@
     // name the line as an editor shows it.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     auto w = Split(line);
-    if (!w.empty()) out.push_back(ParseLine(w, n, snapshots, file));
+    if (!w.empty()) ParseLine(w, n, snapshots, file, out);
   }
   // Stable, so events of one frame keep their order in the script; a press and a move written for
-  // the same frame must not change places.
+  // the same frame must not change places. The moves of a drag reach into later frames, and here
+  // they fall in among the events of other lines.
   std::stable_sort(out.begin(), out.end(), [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
   return out;
 }
